Borders that a page declares as dashed, dotted or double are all painted as plain solid bars today, so a coupon outline or a double rule under a heading looks the same as an ordinary solid border. Draw these three styles so that a reader can tell them apart: separated dashes, separated dots (square ones are fine) and two parallel lines with a gap that meet cleanly at the corners. A side too short or too thin to show its pattern should stay solid. Long borders must not flood the recorded page with paints, and solid borders must look as they do now.

In `draw_borders` the `shown` lambda only decides whether a side is painted at all: it wants a width above 0 and a style other than none and hidden. After that the style is never consulted again. Each shown side becomes one `fillRect` that spans the whole side, and the comment above the lambda says openly that dashed and dotted end up as solid bars. Double falls into the same path. The information is already in `litehtml::border`, so nothing is missing from the input, only from the painting.

The four sides differ only in orientation, so I want the style logic in one place that knows nothing about top or left. A helper, `borderBars`, takes one side and its length and returns bars described along the side (`start`, `length`) and across it (`inset`, `thickness`). `draw_borders` then maps those bars to page coordinates for each side. For bottom and right the inset counts from the far edge, so the mapping subtracts both `inset` and `thickness`.

I considered a new paint kind or a patterned texture instead. A new kind would change `PagePaint`, which is declared in the header, and would need support in replay. A texture would have to be generated per colour and width. Plain fills already do the job, and a free function keeps the header untouched. The helper returns data rather than painting because `fillRect` is a private member, which a free function cannot call.

For dashed and dotted sides I pick a dash of twice the border width and a dot as long as the border is wide. The pattern should begin and end with a bar, because a gap at the end of a side would leave the corner looking broken. So I count how many bars fit with gaps at least as long as the bars, and spread the spare pixels over the gaps. Starts are rounded to whole page pixels, which keeps small dots from landing on fractions.

Take a dotted top border 1 pixel wide on a box 10 pixels wide at x = 0. Today it is one fill from 0 to 10. With the new rule the dash is 1, the count is (10 + 1) / 2 cut to 5, and the step is 9 / 4 = 2.25. The starts round to 0, 2, 5, 7 and 9, so the last dot covers the last pixel. The rounding cannot make bars touch, because the step is never shorter than two dashes and a dash is a whole number of pixels.

If fewer than two bars fit, there is no pattern to show, and the helper falls through to the single solid bar. A dashed side 2 pixels wide has a dash of 4, so it needs a length of at least 12 to be broken. Below that it looks exactly as it does now, which seems better than one lonely dash that stops short of the corner.

The number of paints matters because the page is recorded once and then replayed from that list until it changes, so every dot costs a quad on each replay. A 1-pixel dotted side on an element 10000 pixels high would give 5000 dots. I cap a side at `kMaxDashes`, 1000, by lengthening the dash rather than by stopping early: here the dash becomes 10000 / 2000 = 5, and the count comes to 1000. The side is coarser but still visibly broken over its whole length, whereas stopping at the cap would leave the rest bare.

A double border needs at least 3 pixels: a line, a gap and a line. Each line gets `(width + 1) / 3` in integer division, so 3 splits into 1, 1, 1 and 5 into 2, 1, 2. A double border of 1 or 2 pixels stays solid, since there is no room for a gap.

Corners are the awkward part of the double style. If both lines ran the full length, the inner top line would cross the gap of the left side and touch its outer line, giving a small grid at each corner. So the inner line has to start where the neighbour's inner line starts, which is why `borderBars` also receives the two adjacent sides. For a neighbour that is not double that inset is 0, and the line runs to the end, just as a solid bar does.

With a double border of 3 pixels on every side of a 100 by 40 box at the origin, the top is one fill of 100 by 3 today. Afterwards it is a fill of 100 by 1 at (0, 0) and one of 96 by 1 at (2, 2). The left side gives 1 by 40 at (0, 0) and 1 by 36 at (2, 2). The inner lines thus form a closed frame from (2, 2) to (98, 38).

Solid sides must not shift. For them the helper returns one bar with start 0, inset 0, the full length and the full width, which gives the same rectangles as the present calls. The order stays top, bottom, left, right, so the sides still win at the corners where colours differ. The remaining styles, such as groove and ridge, need shading and stay solid, and the comment has to say so now that its old wording is false.

A test can record a `draw_borders` call and replay it into a renderer that counts quads. It should pin one quad for a solid side, five for the dotted example with a bar at both ends, and eight for the double box with the inner frame where I computed it. Two limits deserve checks as well: a 2-pixel double side giving a single quad, and the 10000-pixel dotted side staying at 1000 quads.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/web/web_address.hpp"
@@ -38,6 +39,8 @@
 constexpr size_t kMaxCachedTexts = 4000;
 // Pictures tile at most this often (a 1-pixel background tiled over a long page).
 constexpr int kMaxTiles = 4096;
+// A dashed or dotted border side is cut into at most this many bars (a dotted line down a long page).
+constexpr int kMaxDashes = 1000;
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
@@ -105,6 +108,59 @@
 bool fileExists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// One bar of a border side. start and length run along the side; inset is the distance from the
+// side's outer edge and thickness the extent across it.
+struct BorderBar {
+  float start = 0;
+  float length = 0;
+  float inset = 0;
+  float thickness = 0;
+};
+
+// The thickness of each line of a double border: 5 pixels split into 2, a gap of 1, and 2. Gives 0
+// for other styles and below 3 pixels, where two lines and a gap do not fit.
+int doubleLine(const litehtml::border& b) {
+  return b.style == litehtml::border_style_double && b.width >= 3 ? (b.width + 1) / 3 : 0;
+}
+
+// How far the inner line of a double border lies from the outer edge; 0 when there is none.
+int innerLineInset(const litehtml::border& b) {
+  const int line = doubleLine(b);
+  return line > 0 ? b.width - line : 0;
+}
+
+// Cuts a border side of the given length into the bars its style shows. before and after are the
+// sides it meets at its start and its end.
+std::vector<BorderBar> borderBars(const litehtml::border& side, float length, const litehtml::border& before,
+                                  const litehtml::border& after) {
+  const auto width = static_cast<float>(side.width);
+  if (const int line = doubleLine(side); line > 0) {
+    // The inner line stops at the inner lines of its neighbours, so it does not cross their gaps.
+    const auto thickness = static_cast<float>(line);
+    const auto from = static_cast<float>(innerLineInset(before));
+    const float to = length - static_cast<float>(innerLineInset(after));
+    return {BorderBar{0, length, 0, thickness}, BorderBar{from, to - from, width - thickness, thickness}};
+  }
+  const bool dashed = side.style == litehtml::border_style_dashed;
+  if (dashed || side.style == litehtml::border_style_dotted) {
+    // Very long sides get longer dashes, which keeps the count within kMaxDashes.
+    const float dash = std::max(dashed ? 2 * width : width, std::ceil(length / (2 * kMaxDashes)));
+    // As many dashes as fit with gaps no shorter than a dash; the spare length widens the gaps, so
+    // that the side both starts and ends with a dash.
+    const int count = static_cast<int>((length + dash) / (2 * dash));
+    if (count >= 2) {
+      const float step = (length - dash) / static_cast<float>(count - 1);
+      std::vector<BorderBar> bars;
+      bars.reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        bars.push_back(BorderBar{std::round(static_cast<float>(i) * step), dash, 0, width});
+      }
+      return bars;
+    }
+  }
+  return {BorderBar{0, length, 0, width}};
 }
 
 // Scales the CSS alpha by the canvas opacity, rounding down: 128 at opacity 128 gives 16384 / 255
@@ -566,7 +622,8 @@
   if (!canvas) {
     return;
   }
-  // Any other style, dashed and dotted included, is painted as a solid bar.
+  // borderBars cuts dashed, dotted and double sides into bars; styles that would need shading, such
+  // as groove and ridge, are painted as a solid bar.
   const auto shown = [](const litehtml::border& b) {
     return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
   };
@@ -575,20 +632,28 @@
   const auto w = static_cast<float>(draw_pos.width);
   const auto h = static_cast<float>(draw_pos.height);
   if (shown(borders.top)) {
-    fillRect(x, y, w, static_cast<float>(borders.top.width), borders.top.color);
+    for (const BorderBar& bar : borderBars(borders.top, w, borders.left, borders.right)) {
+      fillRect(x + bar.start, y + bar.inset, bar.length, bar.thickness, borders.top.color);
+    }
   }
   if (shown(borders.bottom)) {
-    fillRect(x, y + h - static_cast<float>(borders.bottom.width), w, static_cast<float>(borders.bottom.width),
-             borders.bottom.color);
-  }
-  // The side bars run the full height and come after top and bottom, so they own the corners where
+    for (const BorderBar& bar : borderBars(borders.bottom, w, borders.left, borders.right)) {
+      fillRect(x + bar.start, y + h - bar.inset - bar.thickness, bar.length, bar.thickness,
+               borders.bottom.color);
+    }
+  }
+  // Left and right span the full height and come after top and bottom, so they own the corners where
   // colours differ.
   if (shown(borders.left)) {
-    fillRect(x, y, static_cast<float>(borders.left.width), h, borders.left.color);
+    for (const BorderBar& bar : borderBars(borders.left, h, borders.top, borders.bottom)) {
+      fillRect(x + bar.inset, y + bar.start, bar.thickness, bar.length, borders.left.color);
+    }
   }
   if (shown(borders.right)) {
-    fillRect(x + w - static_cast<float>(borders.right.width), y, static_cast<float>(borders.right.width), h,
-             borders.right.color);
+    for (const BorderBar& bar : borderBars(borders.right, h, borders.top, borders.bottom)) {
+      fillRect(x + w - bar.inset - bar.thickness, y + bar.start, bar.thickness, bar.length,
+               borders.right.color);
+    }
   }
 }
 
